In both panels the cursor moves only by rows, by pages, to either end or with the mouse. Reaching a known file in a long directory therefore takes many key presses, while typing its name does nothing.

Let the user type the beginning of a file name to move the focused panel's cursor to a row whose name begins that way, ignoring ASCII letter case. Characters typed within a second of each other should add up, and pressing the same letter again should lead on to further matches. Printable ASCII is enough. Keys that already have a command must keep it, and so must the keys used while a file is carried.

`apply_key` gives a key to `picked_key` first, then looks for it in `key_map` and runs the binding for the focused panel. A key that matches no binding falls out of the loop and the function ends, so an unbound letter has no effect. The loop pass already reads that letter and passes it on as a `signed char`, so only a meaning for it is missing.

The need comes from the size of the disk panel. It lists every entry of a directory, and `PAGE_STEP` is 15 rows, so a file in the middle of a thousand entries is more than thirty presses of PgDn away. The user usually knows how the name begins, and the names are already in memory as `hd_name` and, for the player, `name`.

The simplest version would jump to the next name with a given first letter. I don't stop there, because in a large music directory many names share a first letter. Instead I collect the characters in `typed` and match them as a prefix. A pause longer than `TYPE_NS`, one second, starts a new prefix. The time comes from `current_clock()`, so a test can drive it with the fake clock and doesn't have to wait.

The search starts in one of two places. A first character searches from the row after the cursor, so typing it again after a pause moves on to the next match. A longer prefix searches from the cursor's own row, because the row reached by the first character may still fit and should then keep the cursor. Both searches wrap past the last row and visit each row once, so a single match is found wherever the cursor stands.

That leaves the case where the longer prefix fits no name. I could ignore the character, but then pressing `b` twice quickly would stick on the first match unless repeated letters had a rule of their own. Starting again with the last character alone covers both a repeated letter and a new word begun too soon. The cost is that a mistyped character can move the cursor to a name beginning with that character, which I accept for the sake of one simple rule.

Take a disk panel with the rows `Live`, `bach.mp3`, `Beatles.mp3`, `Blur.mp3` and `zappa.mp3`, numbered 0 to 4, and the cursor on row 0. Today `b` followed by `l` matches no binding and the cursor stays on row 0. With the search, `b` starts at row 1 and stops there. An `l` within the second makes the prefix `bl`, which rows 1 and 2 fail and row 3 fits, so the cursor lands on `Blur.mp3`.

With the same rows, `b` pressed twice quickly also stays on row 0 today. With the search, the first press gives row 1. The second makes `bb`, which no row fits, so the prefix becomes `b` again, the search starts at row 2 and `Beatles.mp3` gets the cursor. A character that fits no name at all, such as `q`, leaves the cursor where it is.

Existing commands keep priority because the search is reached only after the whole `key_map` loop has found nothing. The `*` and `/` keys mark and unmark files, so they never become part of a prefix, and Space is below the accepted range. `picked_key` still runs before everything else, so typing cannot move the cursor away from a carried file. Extended keys arrive as negative values and fail the `key > K_SPACE` test, so an unbound function key still does nothing.

The prefix must not outlive the position it was typed for. A bound key may change the focus, the directory or the row, so `apply_key` clears `typed_n` before running the action. `apply_mouse` does the same once it knows that no file is carried. Without this, a letter typed just after Tab would extend a prefix meant for the other panel.

The bounds are simple. The search works on a copy of the cursor that `hold` has clamped, so a stale cursor cannot give a negative index and the real cursor changes only on a match. With no rows the loop body never runs, so the modulo by zero is never evaluated. The comparison stops at a name's terminator, because a collected character is never zero. When `typed` holds `HD_NAME_MAX` characters, the next one begins a new prefix, as no disk name is longer. If a test installs a fresh clock and time goes backwards, the unsigned difference becomes huge and the prefix restarts, which is harmless.

Characters above 127 stay out. The loop pass drops them because they would alias cursor keys in a `signed char`, and admitting them would mean changing the type that `apply_key` takes. The comment there gives the lack of a binding as the reason, so it needs to mention typed names as well. Case folding covers A to Z only, which matches how the program compares names elsewhere. In the music view a disk row may show tags in place of its file name, and the search still goes by the file name. The help screen probably lists the keys and would deserve a line about this, but its text lives elsewhere.

Tests should pin down the two examples above on the disk panel and at least one jump on the device panel. They should also cover wrapping past the last row, a pause of more than a second, a character that fits nothing, and an empty panel. One more case should type a letter, press a bound key or click, and type again, to show that the prefix starts afresh. Another should confirm that `*` still marks files and that a letter typed while a file is carried leaves the cursor alone.

@@ -2,6 +2,7 @@
 // applies one key per pass, and the shutdown routine.
 #include "app/mainloop.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,16 @@
 
 constexpr int WHEEL_ROWS = 3;
 
+// Characters typed no further apart than this add up to the beginning of a
+// name; after a longer pause the next one begins a new name.
+constexpr uint64_t TYPE_NS = 1000000000ull;
+
+// The beginning of a name typed so far, in lower case, and when its last
+// character came.
+char typed[HD_NAME_MAX];
+int typed_n = 0;
+uint64_t typed_at = 0;
+
 // The focused panel's cursor and row count.
 int &cursor() {
   return inuse == -1 ? selec : hd_selec;
@@ -63,6 +74,54 @@
 void page_down() {
   cursor() += PAGE_STEP;
   hold(cursor());
+}
+
+// The file name of the focused panel's row `i`.
+const char *row_name(int i) {
+  return inuse == -1 ? name[i] : hd_name[i];
+}
+
+// Folds A..Z only, as the disk panel's order does.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool begins_as_typed(const char *n) {
+  for (int i = 0; i < typed_n; i++) {
+    if (fold_case(n[i]) != typed[i]) return false;
+  }
+  return true;
+}
+
+// The first row from `from` on, going round past the last one, whose name
+// begins as typed; -1 when there is none.
+int find_typed(int from) {
+  int n = rows();
+  for (int i = 0; i < n; i++) {
+    int row = (from + i) % n;
+    if (begins_as_typed(row_name(row))) return row;
+  }
+  return -1;
+}
+
+// Adds `key` to the name being typed and moves the cursor to a row that fits.
+void jump_to_name(char key) {
+  uint64_t now = current_clock().now_ns();
+  if (typed_n == HD_NAME_MAX || now - typed_at > TYPE_NS) typed_n = 0;
+  typed_at = now;
+  typed[typed_n++] = fold_case(key);
+  int from = cursor();
+  hold(from);
+  // A first character looks past the cursor's row, so that typing it again
+  // goes on to the next match; a longer beginning may still fit that row.
+  int row = find_typed(typed_n == 1 ? from + 1 : from);
+  if (row < 0 && typed_n > 1) {
+    // No name goes on like this: the last character begins a new one.
+    typed[0] = typed[typed_n - 1];
+    typed_n = 1;
+    row = find_typed(from + 1);
+  }
+  if (row >= 0) cursor() = row;
 }
 
 void mark_rio() {
@@ -142,14 +201,18 @@
   if (picked_key(key)) return;
   for (const KeyBinding &b : key_map) {
     if (b.key != key) continue;
+    typed_n = 0;  // a command ends the name being typed
     void (*action)() = inuse == -1 ? b.on_rio : b.on_hd;
     if (action) action();
     return;
   }
+  // A printable character without a command is part of a file name.
+  if (key > K_SPACE && key < 127) jump_to_name(static_cast<char>(key));
 }
 
 void apply_mouse(const MouseEvent &e) {
   if (picked >= 0) return;  // a carried file moves by the keys only
+  typed_n = 0;              // the mouse ends the name being typed
   if (e.kind == MOUSE_WHEEL_UP || e.kind == MOUSE_WHEEL_DOWN) {
     for (int i = 0; i < WHEEL_ROWS; i++) e.kind == MOUSE_WHEEL_UP ? cursor_up() : cursor_down();
     return;
@@ -194,7 +257,8 @@
   if (kbhit()) {
     int c = getch();
     // A code above 127 would alias another key in the signed key value (a
-    // CP437 character reading as a cursor key); none is bound, so it is dropped.
+    // CP437 character reading as a cursor key); none is bound, and names are
+    // typed in ASCII only, so it is dropped.
     if (c == 0) c = -getch();
     if (c > -128 && c < 128) key = static_cast<signed char>(c);
   }
